The text input tests do most of their editing with the caret at the start or the end of the text. Please cover a caret that has text on both sides. Cover Backspace, Delete and typed characters there, including an accented one. Cover Ctrl+C, Ctrl+X and Ctrl+V taking the whole text from such a position, the length bound when a character is typed into a full field away from its end, and several characters with a Backspace arriving in one frame. A mistake in how the caret splits the text could pass today's checks unnoticed.

The widget splits its text at `caretpos` whenever a key changes it. At the start one half of that split is empty, and at the end the other half is. A wrong split can therefore still produce the right string at either end, because the lost or duplicated half has no characters. Only a caret with text on both sides exposes such a mistake.

The checks near the places I want to extend show this clearly. In the paste test, the last steps press Home and expect `caretpos` 0, and nothing is typed from there. In the test for ten characters a frame, the last expectations are that `second` holds "two" and has the keyboard, which says nothing about a burst that lands between existing characters. The test before the clipboard tests does end in "byx", so insertion between two characters is touched, but a longer text edited from its middle is a stronger check.

First I need a reliable way to place the caret. The fixture has `focus()`, which clicks one pixel right of the input's left edge, so the caret starts at 0. I add `caretto(int at)` beside it: it calls `focus()`, presses Right `at` times with two frames after each press, and asserts that `caretpos` equals `at`. Because of that assertion, a failure to arrive is reported as such and is not mistaken for an editing fault.

Two other ways to place the caret suggest themselves. Assigning `caretpos` directly is shorter, but it skips the keys a user would press, and this suite is about what a user does. Clicking inside the text would need glyph widths to compute an x coordinate, which ties editing tests to the font. Walking with Right needs neither, and two frames per press leave time for each key to be taken before the next one arrives.

The main new test starts from "abcdef" with the caret at 3. Backspace must remove the "c", giving "abdef" with the caret at 2. Delete must then remove the "d" and leave the caret alone, giving "abef" with the caret still at 2. If either key removed the character on the wrong side, the string would differ at once, because all six letters are distinct.

The same test then types "x" followed by an e with an acute accent. The accented letter arrives as two UTF-8 bytes but is stored as the single Latin-1 byte 0xE9, so the caret must move from 2 to 4 and not to 5. The expected literal has to be broken after `\xE9`, because the following "e" and "f" are hexadecimal digits and would otherwise be read into the escape. A final Left from 4 to 3 confirms that the caret treats the accented letter as one character.

The clipboard keys have no selection to work on, and the comment above `ClipboardKeys` says that Ctrl+V replaces the whole text. With the caret at 4 in "left right", Ctrl+C must put all ten characters on the clipboard and leave the text as it is. I then set the clipboard to "before", so that the check after Ctrl+X cannot pass on what the copy left there. The cut must empty the text and put the caret at 0. Ctrl+V from position 3 of "old text" must give "left right" with the caret at 10, with no remnant of the old text on either side. I make this a separate test so that the state `ClipboardKeys` builds up for its password part stays undisturbed.

For the length bound, the paste test already has a field full of `inputmaxchars` characters when it reaches Home. From there I walk to position 2, type "z" and expect the size to still be `inputmaxchars`. I deliberately do not check whether the "z" was refused or the last character was dropped. The header of the input promises only the maximum length, so pinning the content would turn an implementation choice into a requirement.

The burst case goes at the end of the test for ten characters a frame. The text becomes "()", the caret stands at 1, and "abx", a Backspace and "c" are queued before a single frame. The result must be "(abc)" with the caret at 4. If the characters went to the end of the text, the result would be "()abc", and if the Backspace acted after the "c", it would be "(abx)". The keyboard belongs to `second` at that point, but `caretto` clicks into `in` first, so it takes the focus back.

None of this touches the widget or loosens an existing expectation. The new cases reuse the fixture's existing `tap`, `ctrl`, `typetext` and `type`, and follow the same pattern of sending a key, running frames, then reading the text and caret. One precaution applies throughout: whenever I assign a new text, I call `caretto` before sending any editing key, so a caret left over from a longer text is never used for an edit.

@@ -45,6 +45,15 @@
     void focus() {
         click(sx() + 1, sy() + 10);
         ASSERT_EQ(guifocus, in);
+    }
+    // Clicks into the input and walks the caret to just before character `at`.
+    void caretto(int at) {
+        focus();
+        for (int i = 0; i < at; ++i) {
+            tap(SDL_SCANCODE_RIGHT);
+            frames(2);
+        }
+        ASSERT_EQ(caretpos, at);
     }
     int sx() const { return in->screenx(); }
     int sy() const { return in->screeny(); }
@@ -146,6 +155,28 @@
     EXPECT_EQ(in->txt, "byx");
 }
 
+// With text on both sides of the caret, Backspace takes the character before
+// it, Delete the one after it, and typed characters go in between.
+TEST_F(GuiInput, EditingKeysInsideTheText) {
+    in->txt = "abcdef";
+    caretto(3);
+    tap(SDL_SCANCODE_BACKSPACE);
+    frames(2);
+    EXPECT_EQ(in->txt, "abdef");
+    EXPECT_EQ(caretpos, 2);
+    tap(SDL_SCANCODE_DELETE);
+    frames(2);
+    EXPECT_EQ(in->txt, "abef");
+    EXPECT_EQ(caretpos, 2);
+    typetext("x\xC3\xA9", 2);
+    EXPECT_EQ(in->txt, "abx\xE9"
+                       "ef");
+    EXPECT_EQ(caretpos, 4) << "an accented letter is one character";
+    tap(SDL_SCANCODE_LEFT);
+    frames(2);
+    EXPECT_EQ(caretpos, 3);
+}
+
 // Ctrl+C copies, Ctrl+X cuts, Ctrl+V replaces the whole text; a password
 // field never puts its text on the clipboard.
 TEST_F(GuiInput, ClipboardKeys) {
@@ -172,6 +203,25 @@
     ctrl(SDL_SCANCODE_X, SDLK_x);
     EXPECT_EQ(sys::getclipboard(), "before");
     EXPECT_EQ(in->txt, "");
+}
+
+// The clipboard keys take the whole text from a caret inside it, too.
+TEST_F(GuiInput, ClipboardKeysInsideTheText) {
+    in->txt = "left right";
+    caretto(4);
+    ctrl(SDL_SCANCODE_C, SDLK_c);
+    EXPECT_EQ(sys::getclipboard(), "left right");
+    EXPECT_EQ(in->txt, "left right");
+    ASSERT_TRUE(sys::setclipboard("before"));
+    ctrl(SDL_SCANCODE_X, SDLK_x);
+    EXPECT_EQ(sys::getclipboard(), "left right");
+    EXPECT_EQ(in->txt, "");
+    EXPECT_EQ(caretpos, 0);
+    in->txt = "old text";
+    caretto(3);
+    ctrl(SDL_SCANCODE_V, SDLK_v);
+    EXPECT_EQ(in->txt, "left right");
+    EXPECT_EQ(caretpos, 10);
 }
 
 // A paste into the one-line input stops at the first line break, drops
@@ -206,6 +256,9 @@
     tap(SDL_SCANCODE_HOME);
     frames(2);
     EXPECT_EQ(caretpos, 0);
+    caretto(2);
+    typetext("z", 1);
+    EXPECT_EQ(in->txt.size(), size_t(inputmaxchars)) << "typing inside the text as well";
 }
 
 // Typing takes Latin-1 characters (é arrives as 0xE9 and is drawn); control
@@ -310,6 +363,15 @@
     EXPECT_EQ(in->txt, "one");
     EXPECT_EQ(second->txt, "two");
     EXPECT_EQ(guifocus, second);
+
+    in->txt = "()";
+    caretto(1);
+    type("abx");
+    tap(SDL_SCANCODE_BACKSPACE);
+    type("c");
+    frame();
+    EXPECT_EQ(in->txt, "(abc)") << "all of it at the caret";
+    EXPECT_EQ(caretpos, 4);
 }
 
 // The console key's circumflex does not start the console's input line, and
